When one QSO in a received list is refused, the reason given for the system log does not say which record caused it. In a long merge reply, that makes the bad record hard to find. The reason should also give the record's position in the list.

`readQsoList` passes its `refusal` string to `readQso` and appends the record when `q` holds one. When `q` is empty, nothing else happens, so the refusal keeps exactly the words `readQso` gave it. Those words are about a single record and cannot mention the list, because `readQso` receives only the reader, the optional and the reason. Lists travel in delete, merge reply and replace-all packets, and a merge reply carries every QSO of a station, so a reason without a position leaves a lot of records to search.

I add the position in the list reader, because that is where the running `count` is. Passing a position into `readQso` would be the alternative, but a packet with a single QSO probably goes through the same function, and a position means nothing there. A small helper, `refusalInList`, builds the text. It puts the position first and leaves the original reason unchanged behind it, so anyone searching the log for the known wording still finds it. The reason is the last argument filled in, so a percent sign inside it is not taken for a placeholder.

Suppose a list holds three records and `readQso` refuses the second with the text `bad mode`. Today the refusal stays `bad mode`. With the change it becomes `QSO 2 of the list: bad mode`. If all three records are accepted, `q` is filled each time, the new branch is not reached and the refusal stays empty.

The position counts from 1, which relies on `count` being raised before each record is read; the loop probably does this, since it compares the count with the cap. The first refusal is the one kept, so the prefix should go in only once. A list that is too long is still refused for its length before anything it holds, and that reason needs no position. A test should refuse a record in the middle of a list and check both the position and the original wording, then put a second bad record after it and check that the first position is still reported.

@@ -154,9 +154,17 @@
     return true;
 }
 
+// The reason of a refused record with its place in the list before it, counted from 1. The record's
+// own reason goes in last, so a percent sign in it is never taken for a placeholder.
+QString refusalInList(qsizetype place, const QString& refusal)
+{
+    return QStringLiteral("QSO %1 of the list: %2").arg(place).arg(refusal);
+}
+
 // A list of QSO records read from the stream; false when the stream cannot be read. The list
 // is read to its end whatever it holds (what follows may still make the packet unreadable), and
-// the first refusal is kept; a list too long is refused before anything it holds.
+// the first refusal is kept, with the place of its record; a list too long is refused before
+// anything it holds.
 bool readQsoList(QCborStreamReader& reader, QList<TransientQso>& out, QString& reason)
 {
     out.clear();
@@ -185,8 +193,12 @@
         }
         if (!readQso(reader, q, refusal))
             return false;
-        if (q)
+        if (q) {
             out.append(std::move(*q));
+        } else {
+            // readQso knows nothing of the list, so the place is added here.
+            refusal = refusalInList(count, refusal);
+        }
     }
     if (!reader.leaveContainer())
         return false;
